In the order form code, what a value of prefs.scdesc writes into the cart description is spread over ten hand-written concatenations. They repeat the same blanks, so comparing two values means reading both expressions term by term. The quantity pull-downs already have a list per prefs.PopupMenu1 value, yet the different line end after value 1's last entry is decided in the loop by the mode number. Please make both readable and changeable per setting value, with each value's particulars kept together. Every description and every quantity control must come out exactly as today, including descriptions for unknown prefs.scdesc values.

cartDescription turns prefs.scdesc into a text with a switch of nine numbered cases and a default. Each branch appends its own concatenation of up to four texts: the merchant's custom text, the file name, the option and the short description, with blank between them. The information in each branch is only which texts it takes and in what order. The rest is the same joining written out ten times.

That repetition hides the one irregular thing about these values. Values 1 and 3 write the file name, the option and then the short description, while values 4 and 5 write the short description before the option. Somebody adding a value or checking one has to notice this in the middle of several plus signs, and a missing or doubled blank would be just as easy to overlook. The description goes into the cart line that the order and product pages hand over, so a slip there reaches the shopper.

CreateQuantity has a smaller version of the same problem. Its lists table already gives the first value, the last value, the step and the form of the opening tag for each mode. One more property, that the last entry of mode 1 ends with kCr instead of shortLineEnd, is missing from the table and is decided in the loop by testing mode == 1. Reading the entry for mode 1 therefore does not tell the whole story of mode 1.

I want the descriptions in a table like the one the quantity lists have. A row of kDescriptions holds up to four CartText names in writing order, and its position is the value of prefs.scdesc. cartDescription then picks the row, collects the named texts and joins them with one blank. The irregular order of the short description becomes visible by looking down the rows, and a comment above the table says it outright.

I considered one flag per text, which would be more compact, but flags cannot express order, and order is exactly where values 1 and 4 differ. I also considered keeping the switch and only appending the custom text up front, because 2, 3, 5, 7 and 9 are the values that begin with it. That removes some repetition but splits each value between two conditions, which is the awkwardness I want to remove from the quantity loop. An ordered row is the simplest form that covers all ten values.

Shorter rows need something in their unused places. NoText is the first enumerator and so has the value 0, which is what the language puts into the places a row leaves out. The loop skips NoText, so a row with one name yields one text and no stray blank. The array of actual texts follows the order of the enumerators, with an empty string in the place of NoText. That correspondence is positional, so it gets a comment, and the enumerators and the array have to change together.

Empty texts need care. It would be tempting to drop them while joining, but the present concatenations keep the blank beside an empty text, and join does the same when the empty string is in the list. Dropping them would alter descriptions, for instance by closing a double blank in the middle. The pages and the server's price records both carry these descriptions, so I do not want them to shift as a side effect. Only NoText is skipped, never a text that happens to be empty.

Take prefs.scdesc at 3, with the custom text "Garden", the file name "rose.jpg", the option "Large" and an empty short description. The present case 3 appends "Garden rose.jpg Large " with a blank at the end. The new row names the custom text, the file name, the option and the short description, and joining those four gives the same "Garden rose.jpg Large ". With 4, the short description "Red rose" and the option "Large", both forms give "Red rose Large". In either case urlLinkName still receives the whole text afterwards, with any thumbnail prefix in front.

Values outside the table need an explicit rule. Today the default branch takes 0 as well as any negative number and anything above 9, and writes the file name and the option. An array index has no such fallback, so I test the value against zero and the size of kDescriptions, and use row 0 when it is outside. A value of 12 or of -1 therefore still gives "rose.jpg Large" for the file name and option above. Taking the limit from std::size means that a new row is accepted without a second number to update.

For the quantity lists I add crAfterLast to List, with false as its default, and set it only in the entry for mode 1. The loop asks the entry instead of the mode number. For mode 1 the entries run from 0 to 15, so the entries 0 to 14 end with shortLineEnd and the entry 15 ends with kCr, as now. For mode 5, with entries 0 and 1, the flag stays false and both end with shortLineEnd. The empty entry for mode 4 stays, because it still holds that position in the table.

I leave the text box of mode 4 outside the table, since it shares nothing with a list except the field name. I also keep the two tables separate, because they answer to two different settings. The signatures of cartDescription and CreateQuantity are unchanged, so the order and product pages that call them need no adjustment. The file itself gains includes for QStringList and for std::size.

A test should pin down the description for each value from 0 to 9 with four distinct texts, so that a swapped order shows. It should add one value below 0 and one above 9, and one case where a text in the middle is empty, so that the kept blank is covered. For the quantity control, mode 1 with a shortLineEnd different from kCr is the useful case, since the line ends of the entries 14 and 15 must then differ. These expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * CreateQuantity and quantityExpression both go by prefs.PopupMenu1, and the suffix given to
  * quantityExpression has to match the number and row that named the control. cartDescription
  * returns URL-encoded text, which callArgument then makes fit for a script string inside an
- * attribute.
+ * attribute. What each value of a setting writes stands in a table: kDescriptions for prefs.scdesc,
+ * and the lists in CreateQuantity for the pull-downs of prefs.PopupMenu1.
  */
 #include "site/category/form_fields.h"
 
@@ -18,7 +19,33 @@
 #include "site/escape/escape.h"
 #include "site/pages/shopper_text.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace merxly::site::category {
+
+namespace {
+
+// The texts a cart line's description is made of. NoText, being 0, fills up the shorter rows below.
+enum CartText { NoText, CustomText, FileText, OptionText, ShortText };
+
+// The texts of a description in the order they are written; the row is the value of prefs.scdesc.
+// The order differs between rows: the short description follows the option where the file name is
+// written too, and comes before the option where it is not.
+constexpr CartText kDescriptions[][4] = {
+    {FileText, OptionText},                        // 0, and every value without a row
+    {FileText, OptionText, ShortText},             // 1
+    {CustomText, FileText, OptionText},            // 2
+    {CustomText, FileText, OptionText, ShortText}, // 3
+    {ShortText, OptionText},                       // 4
+    {CustomText, ShortText, OptionText},           // 5
+    {OptionText},                                  // 6
+    {CustomText, OptionText},                      // 7
+    {ShortText},                                   // 8
+    {CustomText, ShortText},                       // 9
+};
+
+} // namespace
 
 QString CreateQuantity(const settings::Settings& s, int n, int j, bool productPage,
                        const QString& shortLineEnd) {
@@ -36,13 +63,14 @@
     struct List {
         int first, last, step;
         bool shortOpening;
+        bool crAfterLast = false; // the last entry ends with kCr, not with shortLineEnd
     };
     // Indexed by the mode, so the order of the entries matters. Mode 2, for example, steps 0, 2, 4
     // up to 20, and mode 6 starts at 1, so its control cannot give a quantity of 0. The empty
     // entry holds the place of mode 4, which has returned above; its step of 0 would keep the loop
     // below from ending.
     static constexpr List lists[] = {
-        {0, 10, 1, true}, {0, 15, 1, false}, {0, 20, 2, false}, {0, 50, 5, false}, {},
+        {0, 10, 1, true}, {0, 15, 1, false, true}, {0, 20, 2, false}, {0, 50, 5, false}, {},
         {0, 1, 1, false}, {1, 10, 1, true}};
     const List& list = lists[mode];
     QString text = list.shortOpening ? QStringLiteral(" <select name=\"")
@@ -53,7 +81,7 @@
         text += (v == list.first ? QStringLiteral("<option selected value=\"")
                                  : QStringLiteral("<option value=\"")) +
                 number + QStringLiteral("\">") + number + QStringLiteral("</option>");
-        text += mode == 1 && v == list.last ? kCr : shortLineEnd;
+        text += list.crAfterLast && v == list.last ? kCr : shortLineEnd;
     }
     return text + QStringLiteral("</select>") + kCr;
 }
@@ -70,40 +98,17 @@
         text = QStringLiteral("<img src=%22") + thumbnailBase + currentRoll +
                QStringLiteral("/thumbnails/") + file + QStringLiteral("%22><br>");
     }
-    const QString custom = s.get(keys::prefs::scdescCustom);
-    const QString blank = QStringLiteral(" ");
-    switch (s.get(keys::prefs::scdesc)) {
-    case 1:
-        text += file + blank + option + blank + shortDescription;
-        break;
-    case 2:
-        text += custom + blank + file + blank + option;
-        break;
-    case 3:
-        text += custom + blank + file + blank + option + blank + shortDescription;
-        break;
-    case 4:
-        text += shortDescription + blank + option;
-        break;
-    case 5:
-        text += custom + blank + shortDescription + blank + option;
-        break;
-    case 6:
-        text += option;
-        break;
-    case 7:
-        text += custom + blank + option;
-        break;
-    case 8:
-        text += shortDescription;
-        break;
-    case 9:
-        text += custom + blank + shortDescription;
-        break;
-    default:
-        text += file + blank + option;
-        break;
+    const int mode = s.get(keys::prefs::scdesc);
+    const bool known = mode >= 0 && mode < int(std::size(kDescriptions));
+    // One text for each CartText, in the order of the enumerators.
+    const QString texts[] = {{}, s.get(keys::prefs::scdescCustom), file, option, shortDescription};
+    QStringList chosen;
+    for (const CartText part : kDescriptions[known ? mode : 0]) {
+        if (part != NoText)
+            chosen += texts[part];
     }
+    // A chosen text that is empty keeps the blank beside it.
+    text += chosen.join(u' ');
     // Encoding comes last and covers the whole text, the thumbnail prefix included, so a caller
     // that needs plain text has to decode it first, as the pay service cells do.
     return escape::urlLinkName(text);
